The date captions should also accept the ten-digit bar time code yyMMddhhmm, the other date form used in this program. Today such a code passes the length test but is cut up as if it were yyyy-mm-dd, so 2306231500 is captioned 31/00, and the detail axis labels days where no month has changed. A code should give the same month/day, Chinese and axis captions as the dashed date of that day, with its year taken as 20yy. A change of month should depend on year and month alone, even where neighbouring days use different forms or separators. Texts shorter than ten characters still get no caption.

The date captions all read their text by fixed position. MonthDayText and MonthDayChinese take two characters from offset 5 as the month and two from offset 8 as the day, and their only check is that the text has at least ten characters. DetailDateLabel works the same way: it takes the year from offset 0 and the month from offset 5. That is right for yyyy-mm-dd and for nothing shaped differently.

The program has a second date form of exactly the same length. The data headers describe a bar's time code as ten characters, yyMMddhhmm, and the bar and Ostrel series store their Time in it. The length test cannot tell such a code from a dashed date, so the caption functions accept it and return a text that looks plausible but is wrong. A refused text would at least be noticed; a wrong day on a chart might not be.

Take 2306231500, which is 23 June 2023 at 15:00. Offset 5 holds 3 and 1, the end of the day and the start of the hour, and offset 8 holds the minutes. With "/" as the separator, MonthDayText therefore returns 31/00, and MonthDayChinese returns 31月00日. The wanted results are 06/23 and 06月23日, the same as for 2023-06-23.

The axis labels go wrong in a second way, because the change of month is detected by comparing the first seven characters of neighbouring texts. In a time code those seven characters include the day and the first digit of the hour. With 2306221500 followed by 2306231500 they differ although the month is the same, while the first four characters, 2306, agree. At an index that can carry a month label, the second day is thus labelled 31. A run of codes would get a label on nearly every day.

A change of year fares no better. For 2412311500 followed by 2501021500, the present code finds different first four characters and joins them with offset 5, which gives 2501/21. The dashed pair 2024-12-31 and 2025-01-02 gives 2025/01, as the existing comment says. The code pair should give 2025/01 too, so a correct reading needs the year, month and day located by form before anything is compared.

I therefore put the knowledge of both forms in one place: a small splitDate that returns century, year, month and day as views into the text. The three caption functions then work on those parts and no longer contain any offsets. The alternative of a branch in each function would repeat the same offsets three times, and DetailDateLabel would need them for two dates at once.

I also considered rewriting a time code as a yyyy-mm-dd string and leaving the rest untouched. That would be shorter, but it builds a string for each label and for its neighbour just to compare a few characters. It would also keep the comparison on raw text, so a date written with slashes next to one written with dashes would still count as a new month. Views cost no allocation, and comparing parts states the rule directly.

Recognition has to be strict, because dashed dates must keep their results. A text counts as a time code only when it has exactly ten characters and all of them are digits. A date such as 2023-06-23 or 2023/06/23 contains separators and can never pass. A longer text, for example a date followed by a time of day, is still read at the old offsets, so its caption does not change either.

A time code holds only two digits of the year, while the label at a change of year shows four. I take the century as 20, which is probably safe for market data of this kind, and I say so in a comment. Storing the century apart from the two-digit year also makes both forms symmetrical: a dashed date fills the century from its first two characters, and years compare the same way whichever form each came from.

Short texts need care in one spot. The label's own date is tested for length before it is split, but the preceding day's text is not, and today std::string::compare simply clamps when that text is short. Plain substr would throw if its start lay past the end. A helper, pieceAt, returns whatever part of the piece exists, or an empty view, so an empty preceding text still differs in year and month and still leads to the year/month label.

The same helper keeps partial neighbours as they are. If the preceding text is just 2023-06, its century, year and month are complete and match a following 2023-06-23, so there is no label, which is also today's outcome. If it is only 2023, the year matches and the month is missing, so the month label appears, again as now.

One result for separated dates does change. The seven-character comparison includes the separator at offset 4, so 2023/06/22 followed by 2023-06-23 is currently labelled 06. With the parts compared, both days are in the same month and the label is empty. That follows from judging the month by year and month alone, and it is also what lets a time code sit beside a dashed date. A column written with one separator throughout sees no difference.

The signatures stay as they are, and so does the rule in the header that a date shorter than ten characters gives an empty text. The windows that pass record dates to MonthDayText, MonthDayChinese and DetailDateLabel need no changes. The comment about substr throwing no longer explains the length test once the offsets move into splitDate, so it has to give the present reason: a shorter text is not a whole date in either form. The opening comment should mention both forms as well.

Tests should pin 2306231500 through both month/day functions, next to 2023-06-23 with its existing result. For DetailDateLabel, with the axis maximum at 59, they should cover two codes in one month giving an empty label, the December to January pair giving 2025/01, and a change of month within a year giving the month alone. A dashed date followed by a code of the same month should stay unlabelled, and the newest day given as a code should show its month/day. A nine-digit text should still give an empty caption.

@@ -1,6 +1,8 @@
 /*
  * Turns copied seat records into the texts, row ranges and donut slices that the charts show. The
  * functions share no changing state, and short input yields an empty text, a zero or no slices.
+ * The date captions read a "yyyy-mm-dd" date or a bar time code yyMMddhhmm; splitDate alone knows
+ * where each form keeps its year, month and day.
  * SeatRowAt gathers one row of a record through TextAt and ValueAt; its arrays have the types
  * BuildSeatSlices takes, whose result FillSeatDonut draws.
  */
@@ -9,10 +11,59 @@
 #include "platform/Gbk.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace positions {
+
+namespace {
+// A "yyyy-mm-dd" date and a bar time code yyMMddhhmm are both this long.
+constexpr size_t kDateLength = 10;
+
+// What the captions take from a date, as views into the text it was read from.
+struct TDateParts {
+    std::string_view century, year; // two digits each: "20" and "23"
+    std::string_view month, day;
+
+    bool sameYear(const TDateParts &other) const { return century == other.century && year == other.year; }
+    // The same month of the same year.
+    bool sameMonth(const TDateParts &other) const { return sameYear(other) && month == other.month; }
+};
+
+// Ten digits and nothing else. A date with separators never passes, whatever they are.
+bool isTimeCode(std::string_view date)
+{
+    return date.size() == kDateLength &&
+           std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The n characters at pos, or as many of them as the text has; substr alone throws when pos lies
+// past the end.
+std::string_view pieceAt(std::string_view text, size_t pos, size_t n)
+{
+    return pos < text.size() ? text.substr(pos, n) : std::string_view();
+}
+
+// A text too short for a date gives the parts it has, and empty ones for the rest.
+TDateParts splitDate(std::string_view date)
+{
+    TDateParts parts;
+    if (isTimeCode(date)) {
+        // The code has no century; every bar is taken to be of this one.
+        parts.century = "20";
+        parts.year = date.substr(0, 2);
+        parts.month = date.substr(2, 2);
+        parts.day = date.substr(4, 2);
+        return parts;
+    }
+    parts.century = pieceAt(date, 0, 2);
+    parts.year = pieceAt(date, 2, 2);
+    parts.month = pieceAt(date, 5, 2);
+    parts.day = pieceAt(date, 8, 2);
+    return parts;
+}
+} // namespace
 
 std::string FormatInteger(int n)
 {
@@ -28,17 +79,19 @@
 
 QString MonthDayText(std::string_view date, const QString &sep)
 {
-    // substr throws when its start lies past the end, so the length is tested first.
-    if (date.size() < 10)
-        return {};
-    return QString::fromLatin1(date.substr(5, 2)) + sep + QString::fromLatin1(date.substr(8, 2));
+    // A shorter text is not a whole date in either form.
+    if (date.size() < kDateLength)
+        return {};
+    const TDateParts parts = splitDate(date);
+    return QString::fromLatin1(parts.month) + sep + QString::fromLatin1(parts.day);
 }
 
 QString MonthDayChinese(std::string_view date)
 {
-    if (date.size() < 10)
-        return {};
-    return QString::fromLatin1(date.substr(5, 2)) + QStringLiteral("月") + QString::fromLatin1(date.substr(8, 2)) +
+    if (date.size() < kDateLength)
+        return {};
+    const TDateParts parts = splitDate(date);
+    return QString::fromLatin1(parts.month) + QStringLiteral("月") + QString::fromLatin1(parts.day) +
            QStringLiteral("日");
 }
 
@@ -63,20 +116,23 @@
     if (index < 0 || size_t(index) >= labels.size())
         return {};
     const std::string &d = labels[size_t(index)];
-    if (d.size() < 10)
+    if (d.size() < kDateLength)
         return {};
     if (index == maxIndex)
         return MonthDayText(d, QStringLiteral("/"));
     // With maxIndex 59, indexes 1 to 48 can carry a month; index 0 has no earlier day to compare
     // with.
     if (index > 0 && index < maxIndex - 10) {
-        const std::string &prev = labels[size_t(index - 1)];
-        // Seven characters cover year and month: 2024-12-31 followed by 2025-01-02 differs here
-        // and in the year, giving 2025/01.
-        if (prev.compare(0, 7, d, 0, 7) != 0) {
-            if (prev.compare(0, 4, d, 0, 4) != 0)
-                return QString::fromLatin1(d.substr(0, 4)) + QLatin1Char('/') + QString::fromLatin1(d.substr(5, 2));
-            return QString::fromLatin1(d.substr(5, 2));
+        const TDateParts parts = splitDate(d);
+        const TDateParts prev = splitDate(labels[size_t(index - 1)]);
+        // The parts are compared and not the texts, so the two days may be written in different
+        // forms: 2024-12-31 followed by 2025-01-02 or by 2501021500 differs in the month and in
+        // the year, giving 2025/01.
+        if (!parts.sameMonth(prev)) {
+            const QString month = QString::fromLatin1(parts.month);
+            if (!parts.sameYear(prev))
+                return QString::fromLatin1(parts.century) + QString::fromLatin1(parts.year) + QLatin1Char('/') + month;
+            return month;
         }
     }
     return {};
